The launcher tests cover a simulator window that is there at launch and one that turns up on the third tick. A window that first appears on the first or the fortieth tick is not tested, although a slow simulator can take that long. Add cases for both ticks, for Prismo and Orvanix, checking that the wait ends there and no not-found box appears.

`windowFoundOnALaterTick` sets `foundOnCall` to 4, which its comment explains as the search at launch followed by ticks 1, 2 and 3. So the delayed success is exercised at one point, well inside the wait. `Launcher` is documented as waiting up to 40 one-second ticks, and its `LastTick` constant is 40. The ends of that range are where an off-by-one mistake is most likely, and `windowFoundOnALaterTick` would not notice one there.

The `messageOnTick41` test covers the other side of the limit, where the wait runs out. It probably catches a box that comes too early, but by its name it is about the message and not about a window that turns up just in time. A launcher that searches on tick 40 and then ignores a successful result could therefore slip through. For a learner with a slow machine, that would mean being told the simulator is missing while its window is on the screen.

I prefer a separate data-driven test to more assertions in `windowFoundOnALaterTick`, because that test steps through a fixed sequence and stays easier to read that way. The rows pair each simulator with tick 1 and tick 40. The fake window system counts calls from 1 and the launch itself makes the first search, so a window due on tick n needs `foundOnCall` set to n + 1. I write 40 as a literal instead of using `Launcher::LastTick`, so that shortening the wait by changing the constant makes the test fail.

With the present setting of 4, the window appears on tick 3 and nothing is learned about tick 40. In the new tick 40 rows `foundOnCall` is 41: the launch and 39 ticks use up 40 failing searches, and the next tick makes search 41 and finds the window. In the tick 1 rows `foundOnCall` is 2, so the loop does not run at all and the first tick has to succeed. Just before the deciding tick, the test checks that "EndVK" has not been recorded and that the timer is still active. After it, the test expects exactly n + 1 searches, "EndVK" as the last event, a stopped timer and no box shown.

One detail concerns how a failure looks. The fake dialogs throw `std::logic_error` when a box is asked for and no answer is queued, which would escape from the test function instead of failing a check. I queue one `Ok` answer, so a wrongly shown box leads to an ordinary failed comparison. The answer does not hide the mistake, because the test still requires `shown` to be empty. The harness drives `tick()` by hand, so the 40 tick rows need no real waiting. No launcher behaviour has to change, since these cases state what its documented wait already promises.

@@ -50,6 +50,8 @@
     void pathsThatClimbOutAreRefused_data();
     void pathsThatClimbOutAreRefused();
     void windowFoundAtOnce();
+    void windowFoundAtTheEdgesOfTheWait_data();
+    void windowFoundAtTheEdgesOfTheWait();
     void windowFoundOnALaterTick();
     void messageOnTick41();
     void kq0000LeavesTheRequestCode();
@@ -166,6 +168,38 @@
     QVERIFY(!h.launcher.timer().isActive());
 }
 
+// The first and the last tick that search for the window; on tick 40 a window still counts as
+// found, without a box.
+void TestLauncher::windowFoundAtTheEdgesOfTheWait_data()
+{
+    QTest::addColumn<Simulator>("simulator");
+    QTest::addColumn<int>("foundOnTick");
+    QTest::newRow("Prismo, tick 1") << Simulator::Prismo << 1;
+    QTest::newRow("Prismo, tick 40") << Simulator::Prismo << 40;
+    QTest::newRow("Orvanix, tick 1") << Simulator::Orvanix << 1;
+    QTest::newRow("Orvanix, tick 40") << Simulator::Orvanix << 40;
+}
+
+void TestLauncher::windowFoundAtTheEdgesOfTheWait()
+{
+    QFETCH(Simulator, simulator);
+    QFETCH(int, foundOnTick);
+    Harness h;
+    h.windows.foundOnCall = foundOnTick + 1; // the search at launch is call 1
+    // Taken only by a box that should not come; without it the fake would throw.
+    h.dialogs.answers.push_back(Platform::Dialogs::Answer::Ok);
+    h.launcher.launch(launchTargetFor(simulator, u"amp.ckt"_s, u"/d"_s, u"/opt"_s, PathStyle::Posix));
+    for (int tick = 1; tick < foundOnTick; ++tick)
+        h.launcher.tick();
+    QCOMPARE(h.events.count(u"EndVK"_s), 0);
+    QVERIFY(h.launcher.timer().isActive());
+    h.launcher.tick();
+    QCOMPARE(h.windows.calls, foundOnTick + 1);
+    QCOMPARE(h.events.last(), u"EndVK"_s);
+    QVERIFY(!h.launcher.timer().isActive());
+    QVERIFY(h.dialogs.shown.isEmpty());
+}
+
 void TestLauncher::windowFoundOnALaterTick()
 {
     Harness h;
